When a case in the development store benchmark fails, for example because requests are refused or its database directory cannot be created, the exception ends the whole program. The remaining cases never run, and the write-ahead log case leaves its temporary directory behind. The filter case is worse: it never checks whether parsing or translation succeeded, so it can time an error path as if it were a good result. A failing case should show up as an error with its reason in the benchmark report, instead of as an abnormal exit, and the other cases should still run.

The cases that use a store rely on exceptions to signal failure, but none of them catches one. In createRecords the BenchStore constructor and store.send can both throw, and the exception travels through the case function into the benchmark library. The library does not catch exceptions from a case, so the program terminates. One refused batch in the first case therefore costs the results of each case after it.

BM_CreateWalFile has a second problem. It creates a directory named after the process id, calls createRecords, and then calls std::filesystem::remove_all. If createRecords throws, remove_all is skipped, so the directory and whatever bench.db holds by then stay in the temporary directory. The filesystem calls can throw as well, with the same effect on the rest of the run.

BM_FilterToSql fails in the opposite way, because it stays silent. It writes **tree without asking whether parseFilter returned a value, and it hands sql to DoNotOptimize without asking whether filterToSql succeeded. Both functions return a Result, so a failure is an ordinary value there. The current filter names only listed columns and is well formed, so this does no harm today, but the case would not notice if the filter, the column list or the grammar changed.

The library already has the right tool in State::SkipWithError, which marks the case as failed, keeps the message for the report and stops the timer if it is running. I catch std::exception in the case functions and pass what() on. Catching inside send would be the wrong place, because send has no State and its callers need to know that a batch was not served. Removing the directory through a guard object in BM_CreateWalFile would not be enough either: without a handler the program still terminates, and the stack need not be unwound in that case.

In createRecords the store lives inside the try block, so it is destroyed before the handler runs. That matters for BM_CreateWalFile: when createRecords returns, whether the run succeeded or failed, the database is no longer in use and the directory can go. BM_CreateWalFile still needs its own handler for the filesystem calls. If removal fails after a good run, the case is reported as an error, which is strict, but it makes a leftover directory visible.

Take BM_CreateWalFile with its argument of 8, where one batch is 500 requests over 8 connections, and suppose one request is refused. At present the exception skips both SetItemsProcessed and remove_all, and the program ends. With the handler in createRecords, SetItemsProcessed is still skipped, the case is marked with the exception's message, remove_all runs, and the library goes on. For the filter case, suppose status were misspelled as stat. filterToSql then fails because the field is not listed, yet the loop keeps going and a time for the error path is reported. With the check, the loop stops at the first pass and the report carries the error's message. A syntax error is caught one step earlier, before **tree is evaluated. The filter text is a non-blank constant, so a successful parse always holds a tree and needs no separate test for an empty one.

In BM_ListFilteredPage the store and its 10000 records have to be set up inside the try block, since a failure there should count as well. The target string does not depend on the store, so I build it first, and its comment then has to say that the records are stored below. The batch sizes, connection counts and item counts stay as they are, and the timed loops over HTTP do the same work. The filter loop gains only two checks of a result.

One consequence deserves attention: a script that relied on the abnormal exit to detect a failure now has to look for the error in the report, because the library probably exits normally after a skipped case. To check the behaviour by hand, I would misspell a column in the filter and, separately, point the temporary directory at a path that cannot be written. Each should give one failed case with a readable message, while the remaining cases still produce times.

@@ -127,12 +127,18 @@
 
 // The store is set up once, outside the timing, but each pass opens its connections anew, so
 // connecting is included. Records pile up from pass to pass within one run.
+// A failure is reported as the error of this case and not thrown on, since the benchmark library
+// catches nothing and the cases after this one would be lost.
 void createRecords(benchmark::State& state, const std::string& database) {
-  BenchStore store(database);
   const int batch = 500;
   const int connections = static_cast<int>(state.range(0));
-  for (auto _ : state) store.send(http::verb::post, kRecords, kReport, batch, connections);
-  state.SetItemsProcessed(state.iterations() * batch);
+  try {
+    BenchStore store(database);
+    for (auto _ : state) store.send(http::verb::post, kRecords, kReport, batch, connections);
+    state.SetItemsProcessed(state.iterations() * batch);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_CreateInMemory(benchmark::State& state) { createRecords(state, ":memory:"); }
@@ -141,26 +147,34 @@
 BENCHMARK(BM_CreateInMemory)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateWalFile(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / ("devstore-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  createRecords(state, (dir / "bench.db").string());
-  // createRecords() has returned by now and its store is destroyed, so the database is no longer
-  // in use when the directory goes.
-  std::filesystem::remove_all(dir);
+  try {
+    auto dir = std::filesystem::temp_directory_path() / ("devstore-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    createRecords(state, (dir / "bench.db").string());
+    // createRecords() has returned by now, after a failed run too, and its store is destroyed, so
+    // the database is no longer in use when the directory goes.
+    std::filesystem::remove_all(dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_CreateWalFile)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of the newest records matching the dashboard's kind of filter, over 10000 records.
 void BM_ListFilteredPage(benchmark::State& state) {
-  BenchStore store(":memory:");
-  store.send(http::verb::post, kRecords, kReport, 10000, 8);
-  // Unescaped, the filter is status='installing'&&created>='2000-01-01'. The records stored above
+  // Unescaped, the filter is status='installing'&&created>='2000-01-01'. The records stored below
   // all have that status, so the status test excludes none of them.
   const std::string target =
       kRecords + "?filter=status%3D%27installing%27%26%26created%3E%3D%272000-01-01%27&sort=-created&page=1&perPage=100";
-  // 20 requests over 4 connections, five on each; the 20 is repeated in the item count below.
-  for (auto _ : state) store.send(http::verb::get, target, "", 20, 4);
-  state.SetItemsProcessed(state.iterations() * 20);
+  try {
+    BenchStore store(":memory:");
+    store.send(http::verb::post, kRecords, kReport, 10000, 8);
+    // 20 requests over 4 connections, five on each; the 20 is repeated in the item count below.
+    for (auto _ : state) store.send(http::verb::get, target, "", 20, 4);
+    state.SetItemsProcessed(state.iterations() * 20);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ListFilteredPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,8 +184,17 @@
   const std::vector<std::string> columns = {"id", "created", "updated", "random_id", "status", "nsapp", "os_type"};
   const std::string filter = "status='sucess'&&nsapp~'docker'&&os_type='debian'&&created>='2024-03-01 00:00:00'";
   for (auto _ : state) {
+    // Both results are checked, so that the time of an error path is never reported.
     auto tree = quellhaven::devstore::parseFilter(filter);
+    if (!tree) {
+      state.SkipWithError(tree.error().message.c_str());
+      break;
+    }
     auto sql = quellhaven::devstore::filterToSql(**tree, columns);
+    if (!sql) {
+      state.SkipWithError(sql.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sql);
   }
 }
